The tests for the node iterators compare the labels a walk visits, but the shared walking helper never looks at the position. The interface promises that every kind of iterator counts its steps from First and reads -1 after the end, so a kind that miscounts would go unnoticed. Please have the tests pin the position through complete walks of the various iterator kinds, including a walk that skips children. They should also show that calling First again, mid-walk or after the end, starts the same walk over, and that skipping at a subtree's top ends the walk.

The helper Walk runs an iterator from First until it answers null and returns the labels it met. That is enough to pin the order of a walk and where it stops, but it says nothing about Position. The iterator interface promises more: First stands at position 0, each step counts one, and the position reads -1 before the first step and after the end. This holds for every kind, so the tests should ask it of every kind.

The gap matters because most kinds override Next, and some override First as well. Each override has to keep the count right, probably through the shared Step and End functions. An override that moved the current node without counting, or that ended without resetting the count, would still produce the right labels. Walk would return the expected string and the test would pass.

The cheapest place to close this is Walk itself. It already visits every node, so it can keep its own step count and compare it with Position at each node, then expect -1 once the loop is done. Each test that calls Walk gets the check without changing its expected string. The alternative is a separate loop over positions for each kind, but that would repeat the same code and would be easy to forget for a new kind. I stream the label into the failure message, because a bare mismatch of two numbers inside a helper would not say where the walk went wrong.

The skipping test keeps its own loop, since it calls SkipChildren in the middle of the walk, so it needs the same check written there. It is also the most interesting case for counting. The walk gives "r a b c c1 " because the children of "a" are passed over. The position counts steps, not nodes in document order, so "r" is 0, "a" is 1 and "b" is 2. Suppose the iterator counted the two skipped children as well, so that "b" read 4. With the present lines the string is still "r a b c c1 " and nothing fails; with the new check the comparison at "b" expects 2 and reports the 4.

Skipping at the top of a subtree deserves a check of its own. Passing over the children of the start node leaves nothing inside the subtree, so the next step must end the walk. I use the subtree of "a" rather than the root's, because "a" is followed by its sibling "b" while the root has nothing after it. A step that went on to the next node after the subtree, without respecting the bound, would answer "b" there and be caught. With the root as the start it would answer null and look correct.

Restarting is the other half of the promise. Walk always begins with First, but a first walk over a fresh iterator does not show that First resets anything. The new test therefore holds one iterator of each kind in a table, with the labels of its first two nodes. For each one it expects -1 at the outset and then twice takes First and one step, so the second First interrupts a walk at position 1. For the children of the root, for example, that gives "a" at 0 and "b" at 1 both times. An iterator that kept counting would read something other than 0 at the second First.

After that the test takes two complete walks and expects the same string from both. The second walk starts from an iterator that has already ended, which covers First after the end. Comparing the walks with each other avoids another list of expected strings, and the labels in the table still keep the beginning of each walk honest.

I leave out walks that have no nodes at all, because the interface does not say plainly what the position reads when First itself answers null. I also make no claim about AtEnd before First, for the same reason. The opening comment lists what the tests cover for each iterator, so it should name positions and restarts too. Only the tests change, and the checks already there keep their expectations.

@@ -1,6 +1,6 @@
 // NodeTree and the node iterators: the cursor and its re-validation,
 // insertion at the cursor and by path, the edits and where they leave the
-// cursor, and each iterator's walk, end and refusals.
+// cursor, and each iterator's walk, positions, restart, end and refusals.
 #include "markup/node_tree.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,17 @@
     return out;
 }
 
-// Labels of a walk from First to the end.
+// Labels of a walk from First to the end. On the way the position must
+// count the steps since First, and it must read -1 after the end.
 std::string Walk(NodeIterator& it) {
     std::string out;
-    for (Node* n = it.First(); n; n = it.Next()) out += Label(n) + " ";
+    std::int32_t steps = 0;
+    for (Node* n = it.First(); n; n = it.Next()) {
+        EXPECT_EQ(it.Position(), steps) << "at " << Label(n);
+        ++steps;
+        out += Label(n) + " ";
+    }
+    EXPECT_EQ(it.Position(), -1) << "after " << out;
     return out;
 }
 
@@ -300,11 +307,22 @@
 TEST_F(TreeTest, SubtreeIteratorSkipsChildrenOnRequest) {
     SubtreeIterator it(&tree_, tree_.Root());
     std::string out;
+    std::int32_t steps = 0;
     for (Node* n = it.First(); n; n = it.Next()) {
+        // Skipped nodes are no steps: "b" stands at 2.
+        EXPECT_EQ(it.Position(), steps) << "at " << Label(n);
+        ++steps;
         out += Label(n) + " ";
         if (Label(n) == "a") it.SkipChildren();
     }
     EXPECT_EQ(out, "r a b c c1 ");
+
+    // Skipping at the top ends the walk; the sibling "b" lies outside it.
+    SubtreeIterator top(&tree_, Find("a"));
+    EXPECT_EQ(Label(top.First()), "a");
+    top.SkipChildren();
+    EXPECT_EQ(top.Next(), nullptr);
+    EXPECT_EQ(top.Position(), -1);
 }
 
 // Edited under a walk: a current node moved out of the subtree ends the
@@ -383,6 +401,34 @@
     EXPECT_EQ(count, kDepth);
     EXPECT_EQ(Label(last), "leaf");
     EXPECT_EQ(walk.Position(), -1);
+}
+
+// First starts a walk over, in the middle of one as after its end.
+TEST_F(TreeTest, FirstRestartsEveryKindOfWalk) {
+    NodeIterator all(tree_);
+    NodeSpan span(tree_, Find("b"));
+    SubtreeIterator subtree(&tree_, Find("a"));
+    ChildrenIterator children(tree_.Root());
+    TerminalsIterator leaves(tree_.Root());
+    SpecialAncestorIterator ancestors(Find("a1"), 1);
+    struct Row {
+        NodeIterator* it;
+        const char* first;
+        const char* second;
+    };
+    const Row rows[] = {{&all, "r", "a"},      {&span, "r", "a"},    {&subtree, "a", "a1"},
+                        {&children, "a", "b"}, {&leaves, "a1", "a2"}, {&ancestors, "a1", "a"}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.it->Position(), -1);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(Label(r.it->First()), r.first);
+            EXPECT_EQ(r.it->Position(), 0);
+            EXPECT_EQ(Label(r.it->Next()), r.second);
+            EXPECT_EQ(r.it->Position(), 1);
+        }
+        const std::string whole = Walk(*r.it);
+        EXPECT_EQ(Walk(*r.it), whole);
+    }
 }
 
 TEST_F(TreeTest, CheckingIteratorsRefuseToStepBeforeFirstAndAfterTheEnd) {
